The dynamics and clipper tests write the same reference arithmetic out by hand in several places. The decibel-to-gain conversion is repeated with varying spelling, and the automatic-level limits appear as bare powers of ten. The clipper's ceiling and its soft/hard blend exist once in the static curve and again inside the ADAA test. The compressor slope formula appears twice. Please give each of these formulas a single definition, so that a correction to a reference curve cannot reach one test and miss another. The expected values, the tolerances and the set of checks should stay as strict as they are now.

The checks here compare the processor with closed-form curves, so the arithmetic of those curves is the specification that the tests enforce. At present that arithmetic is scattered. staticClip computes the ceiling as std::pow (10.0, -0.1 / 20), and the ADAA test computes the same ceiling again in a local constant. If someone changes the ceiling in one place only, two clipper tests disagree about what the clipper should do, and nothing points at the reason.

The blend has the same problem. staticClip mixes std::tanh and std::clamp as (1 - curve) * soft + curve * hard. The lambda in the ADAA test mixes its two averaged parts as 0.5 * soft + 0.5 * hard, because the settings in that test use a curve of 0.5. The two 0.5 factors are therefore really 1 - curve and curve, but the code does not say so. A reader has to notice the link with the clipper (0.0f, 0.5f) call above.

The decibel conversion is the most frequent repetition. It appears for the steady level, the drive, the ceiling, the output trim and the automatic-level limits. The limits are the hardest to read, since they are written as 10 to the power of 1.2 or -1.2, and a comment has to explain that this means 24 dB. FxTestSignals.h already provides toDb for the opposite direction, so what is missing is its inverse. That header should stay as it is, so a small fromDb in the anonymous namespace is the right home.

staticGainDb contains the last repetition. The downward part uses 1 - 1 / (1 + 9 * down) and the upward part uses 1 - 1 / (1 + 3 * up). This is one formula with two factors, so I give it the name ratioSlope and pass the factor and the amount. The knees, the fade and the 24 dB cap stay in staticGainDb, because they differ between the two directions and a shared helper would only hide them.

For the clipper I want one function that takes an already computed soft part and hard part, blends them by curve and applies the ceiling. I call it blendClip. staticClip passes it the tanh and the clamp of the driven input. The averaged version, staticClipMean, passes it the two means. The steady curve and its average over a step then share everything except the part that really differs, which is a point value against a mean over an interval.

I considered computing the mean by numerical integration of staticClip, which would need no antiderivatives at all. I reject it because the ADAA test compares to within 1e-6, and the hard clip has corners at plus and minus 1, so the step count would become one more thing to justify. The antiderivatives are short and exact. I keep them, and the hard one becomes hardClipIntegral with its comment about the two pieces meeting at 0.5.

staticClipMean takes driven values rather than inputs with a separate drive. The ADAA test runs with 0 dB of drive, so its samples 0, 2 and -0.5 are already the driven values, and a drive parameter would have no use there. The function divides by u - p, so the two ends must differ. Both steps in the test satisfy that, and the comment states the condition. A steady input is the case for staticClip instead.

As an example, take the step from 0 to 2 with curve 0.5. The present lambda gives a soft mean of ln(cosh 2) / 2, about 0.6625, and a hard mean of 1.5 / 2 = 0.75. Their blend is about 0.7063, and multiplying by the ceiling of about 0.98855 gives roughly 0.698. staticClipMean (0.0, 2.0, 0.5) goes through the same quantities and also gives roughly 0.698. For the step from 2 to -0.5, both forms give about 0.510.

The dynamics curve can be checked the same way. With down at 1 and a level of 0 dB, the slope is 0.9 and the gain is -0.9 times 6, which is -5.4 dB. With up at 1 and a level of -40 dB, the slope is 0.75, the distance below -9 dB is 31 and the fade is 1, which gives 23.25 dB. ratioSlope (9, 1) and ratioSlope (3, 1) return exactly those two slopes, so the literal expectations in the case table still hold.

The automatic-level bounds need a little more care, because they compare autoGain with float powers today. Reading the gain through toDb and comparing it with -24.0 and 24.0 states the limit directly. The float exponent 1.2f lies slightly above 1.2, so the decibel bounds are tighter by a negligible amount and loosen nothing. Rounding could only matter for a gain sitting right at the limit. With 18 dB of drive and a check that the output matches the input level within 0.5 dB, the gain needed for these three sines stays several decibels inside the range.

The peak check in the test of the 24 dB limit keeps its 1e-3 margin. There 24.0 / 20 evaluates to the same double as the literal 1.2, so fromDb (24.0) is the same bound in clearer units. The output trim becomes fromDb (-6.0), which matches the -6.0f passed to clipper a few lines above. The steady level keeps its cast to float, so the dynamics block receives the same samples as before.

No new test is needed, since the existing checks already exercise each helper. The literal 0.0985 check and the -5.4 and 23.25 table entries matter most here. They are independent of the helpers, so a wrong ceiling in blendClip would make the 0.0985 check fail, and the two table entries hold the processor to fixed values whatever ratioSlope returns. I therefore leave those literals alone and do not express them through the shared functions.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// The linear gain of a level in dB, the inverse of toDb.
+double fromDb (double db)
+{
+    return std::pow (10.0, db / 20);
+}
+
+// The dB of gain change per dB beyond a knee, for a ratio of 1 + factor x amount.
+double ratioSlope (double factor, double amount)
+{
+    return 1 - 1 / (1 + factor * amount);
+}
+
 // The published static curve of the dynamics block, in dB of gain for a
 // steady peak level L (dB).
 double staticGainDb (double L, double up, double down)
@@ -25,19 +37,41 @@
     // −5.4 dB. Levels between −9 and −6 dB get 0.
     double target = 0;
     if (L > -6)
-        target = -(1 - 1 / (1 + 9 * down)) * (L + 6);
+        target = -ratioSlope (9, down) * (L + 6);
     if (L > -60 && L < -9)
-        target += std::min ((1 - 1 / (1 + 3 * up)) * (-9 - L) * std::min ((L + 60) / 20, 1.0), 24.0);
+        target += std::min (ratioSlope (3, up) * (-9 - L) * std::min ((L + 60) / 20, 1.0), 24.0);
     return target;
+}
+
+// Blends the clipper's soft and hard parts by curve and applies its ceiling,
+// 10^(−0.1/20) ≈ 0.98855.
+double blendClip (double soft, double hard, double curve)
+{
+    return fromDb (-0.1) * ((1 - curve) * soft + curve * hard);
 }
 
 // The clipper's curve for a steady input: ceiling x blend of tanh and hard clip.
 double staticClip (double x, double driveDb, double curve)
 {
-    // Drive in dB becomes a linear factor. The ceiling is 10^(−0.1/20) ≈ 0.98855, so x = 0.1 with
-    // no drive and curve 0 gives tanh(0.1) × 0.98855 ≈ 0.0985.
-    const double u = std::pow (10.0, driveDb / 20) * x;
-    return std::pow (10.0, -0.1 / 20) * ((1 - curve) * std::tanh (u) + curve * std::clamp (u, -1.0, 1.0));
+    // Drive in dB becomes a linear factor. x = 0.1 with no drive and curve 0 gives
+    // tanh(0.1) × 0.98855 ≈ 0.0985.
+    const double u = fromDb (driveDb) * x;
+    return blendClip (std::tanh (u), std::clamp (u, -1.0, 1.0), curve);
+}
+
+// The antiderivative of the hard clip: v²/2 inside ±1 and |v| − 0.5 outside, meeting at 0.5 when
+// |v| = 1.
+double hardClipIntegral (double v)
+{
+    return std::abs (v) <= 1 ? v * v / 2 : std::abs (v) - 0.5;
+}
+
+// The mean of the clipper's curve between two different driven samples p and u.
+double staticClipMean (double p, double u, double curve)
+{
+    const double soft = (std::log (std::cosh (u)) - std::log (std::cosh (p))) / (u - p);
+    const double hard = (hardClipIntegral (u) - hardClipIntegral (p)) / (u - p);
+    return blendClip (soft, hard, curve);
 }
 
 EqSettings dynamics (float up, float down)
@@ -86,7 +120,7 @@
     {
         EqDynamics eq;
         eq.prepare (48000.0);
-        const auto level = (float)std::pow (10.0, c.levelDb / 20.0);
+        const auto level = (float)fromDb (c.levelDb);
         // The right channel carries the negated level so that both polarities are checked; after
         // one second at 48 kHz the gain has settled.
         std::vector<float> l (48000, level), r (48000, -level);
@@ -231,18 +265,8 @@
     // The first sample is 0, so the following steps are 0 → 2 and 2 → −0.5.
     std::vector<float> x = { 0.0f, 2.0f, -0.5f };
     eq.processClipper (x.data(), nullptr, 3, s);
-    const double ceiling = std::pow (10.0, -0.1 / 20);
-    const auto mean = [] (double p, double u)
-    {
-        const double soft = (std::log (std::cosh (u)) - std::log (std::cosh (p))) / (u - p);
-        // H is the antiderivative of the hard clip: v²/2 inside ±1 and |v| − 0.5 outside, meeting
-        // at 0.5 when |v| = 1.
-        const auto H = [] (double v) { return std::abs (v) <= 1 ? v * v / 2 : std::abs (v) - 0.5; };
-        const double hard = (H (u) - H (p)) / (u - p);
-        return 0.5 * soft + 0.5 * hard;
-    };
-    EXPECT_NEAR (x[1], ceiling * mean (0.0, 2.0), 1e-6);
-    EXPECT_NEAR (x[2], ceiling * mean (2.0, -0.5), 1e-6);
+    EXPECT_NEAR (x[1], staticClipMean (0.0, 2.0, 0.5), 1e-6);
+    EXPECT_NEAR (x[2], staticClipMean (2.0, -0.5, 0.5), 1e-6);
 
     // Very large inputs stay finite (ln cosh is replaced by |v| - ln 2).
     std::vector<float> big = { 1000.0f, -1000.0f, 1000.0f };
@@ -314,7 +338,7 @@
     std::vector<float> l (64, 0.1f);
     eq.processClipper (l.data(), nullptr, 64, clipper (0.0f, 0.0f, -6.0f));
     // The −6 dB output trim multiplies by 10^(−6/20) ≈ 0.501.
-    EXPECT_NEAR (l.back(), staticClip (0.1, 0, 0) * std::pow (10.0, -6.0 / 20), 1e-6);
+    EXPECT_NEAR (l.back(), staticClip (0.1, 0, 0) * fromDb (-6.0), 1e-6);
 
     // clipAuto: a heavily driven sine comes out at its input level.
     for (double amplitude : { 0.05, 0.3, 0.9 })
@@ -326,9 +350,10 @@
         // The RMS of the last 24000 samples is compared with the sine's RMS, amplitude/√2, to
         // within 0.5 dB.
         EXPECT_NEAR (toDb (rms (x, 72000, 24000) / (amplitude / std::sqrt (2.0))), 0.0, 0.5) << amplitude;
-        // 10^1.2 ≈ 15.85 is +24 dB, so autoGain must stay within ±24 dB.
-        EXPECT_GE (autoEq.autoGain, std::pow (10.0f, -1.2f));
-        EXPECT_LE (autoEq.autoGain, std::pow (10.0f, 1.2f));
+        // The automatic gain itself must stay within ±24 dB.
+        const double autoGainDb = toDb (autoEq.autoGain);
+        EXPECT_GE (autoGainDb, -24.0);
+        EXPECT_LE (autoGainDb, 24.0);
     }
 }
 
@@ -344,7 +369,7 @@
     eq.processClipper (x.data(), nullptr, (int)x.size(), clipper (0.0f, 1.0f, 0.0f, false, true));
     EXPECT_NEAR (toDb (eq.autoGain), 24.0, 0.01);
     // The peak over the second half second must not exceed the 24 dB limit, about 15.85.
-    EXPECT_LE (peak (x, 48000, 48000), std::pow (10.0, 1.2) + 1e-3);
+    EXPECT_LE (peak (x, 48000, 48000), fromDb (24.0) + 1e-3);
 }
 
 TEST (Clipper, MonoRunsTheLeftChannelOnce)
